In the about box, BitBtn2 switches ListBox1 between the about lines and the system lines, and each switch refills the list without putting the reader back where they were. Someone partway down the system lines who checks the about lines has to find the row again on returning. While the box stays shown, switching back to a list should bring back its selected row and its scroll position, as long as those rows still exist. Every new show should still start afresh, and the captions and the lines shown should stay as they are.

BitBtn2Click decides which list comes next from the caption of BitBtn2, sets the other caption and calls ShowLines. Both lists share the single ListBox1, and ShowLines replaces its whole contents by clearing Items and assigning the new lines. Neither branch reads ItemIndex or TopIndex before the contents go, so the handler has nothing to give back when the reader returns to the first list.

Take 40 system lines, with row 12 as the first visible row and row 15 selected. Today a click clears those rows and shows the about lines, and the next click fills in the 40 lines again. Nothing in the handler has kept 12 or 15, so the list probably comes back at row 0 with no selection. With the change, the first click stores 15 and 12 for the system list. The second click applies them after the refill, so row 15 is selected again and row 12 is asked for as the top row.

The two numbers have to live somewhere between clicks, and they belong to one form. The class declaration is in the header, which stays as it is, so a new member is out. A variable at file scope would be shared by every instance of the form, which is wrong even if only one box is normally up. The Tag of a control holds one integer and may carry a value from the stored layout. The form is a QObject, though, so a dynamic property gives per-instance storage that goes away with the form. One property per list, holding a QPoint with the selected row in x and the first visible row in y, is enough; it needs only the QPoint and QVariant headers.

I keep the saving and restoring in BitBtn2Click and leave ShowLines alone. ShowLines also serves FormShow, where no position should come back, and it receives only a TStrings pointer. The click handler knows which list it is leaving and which one it is entering, so it can name the right property in each branch. The saving must come before ShowLines, because clearing the items discards the state I want to read.

The order inside the restore matters too. SetItemIndex may scroll the list box to make the selected row visible, as list boxes usually do. A reader can select a row and then scroll away from it, so I set the selection first and the top row last. That is also why a stored top row of 0 is still applied instead of being treated as nothing to do.

The form does not own AboutLines or SystemLines, so their owner can shorten them while the other list is shown. Each stored row is therefore checked against the current Count before it is used. If the 40 system lines have shrunk to 10, both 15 and 12 are out of range, neither is applied, and the list stays as ShowLines left it. A null list gives a Count of 0 and is covered by the same check. A stored selection of -1 means that no row was selected, and it is skipped as well.

FormShow promises that every show starts on the about lines however the box was last left, and remembered positions must not weaken that. It therefore clears both properties first; setting a dynamic property to an invalid QVariant removes it. On the first visit to a list after a show there is no valid value, so the restore returns at once and that visit behaves as it does today. TQELAboutDialog creates a new form when it shows the box, so this mostly matters to code that shows one form instance repeatedly.

A test can fill both lists, call FormShow, switch to the system lines, set ItemIndex and TopIndex, and click twice. It should then find the same ItemIndex, and the same TopIndex provided the list is long enough to scroll that far. The same round trip should be checked for the about lines. Two more cases are worth pinning down: a list shortened below the stored rows while hidden, and a second FormShow after which the first switch brings no earlier selection back. The captions should alternate exactly as before.

@@ -3,6 +3,9 @@
 
 #include "framework/core/Application.h"
 #include "framework/gui/GuiApplication.h"
+
+#include <QPoint>
+#include <QVariant>
 
 namespace qel {
 
@@ -14,6 +17,29 @@
 // list to show next.
 const String SystemCaption = "System Information";
 const String AboutCaption = "About Information";
+
+// Dynamic properties of the form: where the reader left each list while the other one is shown.
+// The value is a QPoint, x the selected row (-1 for none) and y the first visible row.
+constexpr const char* AboutPlace = "AboutPlace";
+constexpr const char* SystemPlace = "SystemPlace";
+
+void KeepPlace(TForm* Form, const char* Place, const TListBox* List)
+{
+    Form->setProperty(Place, QPoint(List->ItemIndex(), List->TopIndex()));
+}
+
+// Without a kept place the list stays as it was filled. The lines may have changed meanwhile, so
+// a row that is gone is left out.
+void RestorePlace(const TForm* Form, const char* Place, TListBox* List)
+{
+    const QVariant kept = Form->property(Place);
+    if (!kept.isValid()) return;
+    const QPoint rows = kept.toPoint();
+    const int count = List->Items()->Count();
+    // The top row goes last: selecting a row may scroll the list to it.
+    if (rows.x() >= 0 && rows.x() < count) List->SetItemIndex(rows.x());
+    if (rows.y() < count) List->SetTopIndex(rows.y());
+}
 }  // namespace
 
 TQELAboutInfoForm::TQELAboutInfoForm(TComponent* AOwner) : TForm(AOwner)
@@ -49,9 +75,12 @@
     BitBtn2 = As<TBitBtn>(FindComponent("BitBtn2"));
 }
 
-// Every show starts on the about lines with the System caption, however the box was last left.
+// Every show starts on the about lines with the System caption, however the box was last left;
+// the places kept during an earlier show are forgotten.
 void TQELAboutInfoForm::FormShow(TObject*)
 {
+    setProperty(AboutPlace, QVariant());
+    setProperty(SystemPlace, QVariant());
     ShowLines(AboutLines);
     TIcon* icon = GuiApplication().Icon();
     // A missing or empty application icon clears the image rather than keeping an earlier picture.
@@ -71,11 +100,16 @@
     // Worked case: the caption "System Information" differs from AboutCaption, so the click shows
     // the system lines and sets "About Information"; the next click returns.
     if (BitBtn2->Caption() != AboutCaption) {
+        // Kept before ShowLines, which clears the rows the place refers to.
+        KeepPlace(this, AboutPlace, ListBox1);
         BitBtn2->SetCaption(AboutCaption);
         ShowLines(SystemLines);
+        RestorePlace(this, SystemPlace, ListBox1);
     } else {
+        KeepPlace(this, SystemPlace, ListBox1);
         BitBtn2->SetCaption(SystemCaption);
         ShowLines(AboutLines);
+        RestorePlace(this, AboutPlace, ListBox1);
     }
 }
 
